The burst benchmarks report the time of whole frames in world 1, which includes everything the world does without any cubes. Nothing here shows that base cost, so the share due to the cubes is unknown. Please also measure comparable frames with no tree burst triggered.

The tumbling benchmark divides its accumulated time by the iteration count and reports it as `us_per_frame`. That time covers a frame of the running world, so it probably contains traffic, scripts and ordinary physics as well as the cubes. The header comment presents these numbers as the cost of a tree burst, yet there is no figure for the same world without one. A change in `us_per_frame` could therefore come from the cubes or from something unrelated to them.

I want a third benchmark that prepares the world in the same way, triggers no explosion and times `e.Frame(kFrame)` alone. Subtracting a measured base inside the tumbling benchmark would change the meaning of its existing `us_per_frame` counter and break comparison with older results. A separate benchmark leaves that counter alone and can also be filtered and run by itself. It uses the same counter name, unit, 60 iterations and 3 repetitions, so the two rows can be read side by side.

The engine's fixed step is 0.02 s, while a frame here lasts 1/60 s, so some frames run a physics step and others run none. The base has to cover a similar stretch of game time, and for that reason I run one untimed frame after `StartWorld1` before the 60 timed ones. A bus might still hit a tree on its own during the run. Reporting `cubes_at_end` exposes most such cases: it should read 0, and any other value means the base is contaminated. The base is only approximate for the single burst frame, which probably falls at other moments of game time.

As an invented example, suppose the tumbling row reads 900 for `us_per_frame`. At present, that is all one learns. With a base row of 700, about 200 microseconds per frame belong to the cubes. No timing threshold should be asserted, because the values depend on the machine. The header comment also has to mention the new measurement.

@@ -1,6 +1,7 @@
 // The cost of a tree burst in world 1: the frame in which the player's bus smashes a tree (the
 // cubes with their bodies, colliders and material copies are made, the offence is booked), and
-// a frame while the cubes of several bursts tumble and shrink (their physics steps).
+// a frame while the cubes of several bursts tumble and shrink (their physics steps). A frame of
+// the same world with no burst gives the base cost to compare them with.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -72,6 +73,23 @@
 // 60 frames: about two thirds of the cubes' life (92 physics steps).
 BENCHMARK(BM_FiveBurstsTumbling)->Unit(benchmark::kMicrosecond)->Iterations(60)->Repetitions(3);
 
+// The same stretch of the game with no tree burst: what a frame of world 1 costs by itself.
+// cubes_at_end should read 0; anything else means a bus hit a tree during the run.
+void BM_NoBurstFrame(benchmark::State& state) {
+    Engine e(EngineConfig{.assetsDir = BUSLOAD_ASSETS_DIR, .seed = 1, .quietErrors = true});
+    StartWorld1(e);
+    e.Frame(kFrame);
+    double total = 0;
+    for (auto _ : state) {
+        const auto t0 = Clock::now();
+        e.Frame(kFrame);
+        total += std::chrono::duration<double, std::nano>(Clock::now() - t0).count();
+    }
+    state.counters["cubes_at_end"] = static_cast<double>(e.CountWithTag("cube"));
+    state.counters["us_per_frame"] = total / static_cast<double>(state.iterations()) / 1000.0;
+}
+BENCHMARK(BM_NoBurstFrame)->Unit(benchmark::kMicrosecond)->Iterations(60)->Repetitions(3);
+
 }  // namespace
 }  // namespace bl
 
